The symmetry test compares a position with its colour-flipped twin only for the side to move that the random playouts happen to give. The same placement with the other side to move may go uncompared, so a colour bias there could slip through. For sampled positions where neither king is attacked, also check that scores, threats and the material-draw flag agree once the turn passes to the opponent.

The file promises that a position and its colour-flipped twin evaluate the same, with threats swapped, over random playouts. A playout also decides who is to move in each position it collects. The same placement with the other side to move is compared only if random play happens to reach it. An evaluation takes the side to move's view, so a colour bias could depend on the mover and stay unnoticed in an ending that is sampled from one side only.

I want each usable sample compared a second time with the turn handed over. I could list further start positions with the side to move changed, but that would help those few starts and not the positions random play reaches from them. Rewriting the side field of the FEN text would work on the samples, but it would also need care with the en-passant field. A null move is the operation the board code already has for this, so I call make_null_move on both the board and its twin. I put this in a separate test, so the existing comparison and its nonzero guard stay as they are, and a failure name shows at once whether the pass was involved.

Take "8/8/5k2/8/3K4/8/8/R7 w - -", whose twin is "r7/8/8/3k4/8/5K2/8/8 b - -". As sampled, White is to move on the board and Black on the twin, and this is the pairing the present test compares. In the new test mover is 0. After the two null moves the board has side 1 to move and the twin has side 0, and only then are the scores and records compared. The two side_to_move assertions pin this down, so the test cannot quietly repeat the old comparison. The scores must be equal rather than negated, because each is taken from the view of its own side to move. The threats cross over, because they are indexed by colour.

Checks need care. evaluate returns kInCheckScore at once when the side to move is in check, and a side in check may not pass. In "8/8/3k4/8/8/3K4/1B2B3/4n3 w - -" the knight on e1 attacks the king on d3, so the new test skips that position. I test both kings rather than only the mover's: if the opponent's king were attacked, the pass would put that side to move in check and the comparison would be between two kInCheckScore values.

Skipping could hollow the test out, so I count the compared positions and require more than half of the samples to get through. Random play probably gives check in far fewer than half of its positions, so this bound should leave plenty of room. I do not repeat the nonzero guard, since the existing test already rejects an evaluator that returns mostly zeros. The cost is a second pass over the samples. The opening comment of the file should also mention the pass, because it states what is covered.

@@ -1,5 +1,6 @@
 // A position and its colour-flipped twin evaluate the same, threats swapped,
-// over random playouts from openings and from every specially scored ending.
+// over random playouts from openings and from every specially scored ending,
+// both with the side to move as played and after that side passes.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     EXPECT_GT(nonzero, checked / 2);
 }
 
+TEST(Symmetry, FlippedTwinsEvaluateAlikeAfterAPass) {
+    // A playout fixes who is to move in each position. A null move on both boards gives the same
+    // placement to the other side, which random play may never do.
+    std::vector<std::string> fens = sample_positions();
+    Evaluator eval;
+    size_t compared = 0;
+    for (const std::string& fen : fens) {
+        Board board(fen.c_str());
+        // A side in check may not pass, and a side to move in check only gets kInCheckScore, so
+        // positions with either king attacked are left out.
+        if (in_check(board.pos, kWhite) || in_check(board.pos, kBlack)) continue;
+        Board twin(flip_fen(fen).c_str());
+        const int mover = board.pos.side_to_move;
+        make_null_move(board.pos);
+        make_null_move(twin.pos);
+        ASSERT_NE(int(board.pos.side_to_move), mover) << fen;
+        ASSERT_EQ(int(twin.pos.side_to_move), mover) << fen;
+        int a = eval(board.pos);
+        EvalStackOutput oa = eval.out;
+        int b = eval(twin.pos);
+        EvalStackOutput ob = eval.out;
+        ASSERT_EQ(a, b) << "after a pass in " << fen;
+        ASSERT_EQ(oa.threat[0], ob.threat[1]) << "after a pass in " << fen;
+        ASSERT_EQ(oa.threat[1], ob.threat[0]) << "after a pass in " << fen;
+        ASSERT_EQ(oa.material_draw, ob.material_draw) << "after a pass in " << fen;
+        ++compared;
+    }
+    // Most samples must get past the check test, or the loop would prove little.
+    EXPECT_GT(compared, fens.size() / 2);
+}
+
 }  // namespace
 
 }  // namespace vorn
